The outline only lies outside the polygon when the fill's centre is strictly inside every edge line. An L-shape or a right triangle has edges running through that centre, so parts of its outline are drawn into the fill. Needle-like corners also stretch the outline into spikes many times its thickness.

The outline should lie on the outer side of any polygon whose edges do not cross, in either point order. If edges cross, the overall winding decides. Outward tips narrower than about 29 degrees should end flat, one thickness beyond the point, even if that takes more outline vertices. Shapes without area keep today's outline.

The outline is a triangle strip holding an inner and an outer point for each corner. The inner point is the polygon's corner itself. The outer point is that corner plus an offset, which `mitreOffset` computes from the normals `na` and `nb` of the two adjoining edges. Both parts of that calculation have a weakness: how the normals are oriented, and how long the offset may become.

Orientation comes from a dot product with `centre - p1`, where `centre` is the bounding-box centre stored in vertex 0. A normal is flipped when that product is greater than zero. This is only reliable when the centre lies strictly on the inner side of the edge's line. If the centre lies on the line, the product is zero and the normal keeps the direction it happened to be built with. If the centre is beyond the line, the normal is turned the wrong way.

The centre lying on an edge line is not an exotic case. Any right triangle with axis-aligned legs has its bounding-box centre on the hypotenuse. Take (0,0), (2,0), (0,2) with thickness 1. The centre is (1,1). At corner (2,0), `na` is correctly flipped to (0,-1), but `nb` for the hypotenuse is about (-0.707,-0.707), its product with (-1,1) is zero, and it stays pointing inward. The offset becomes about (-0.414,-1), so the outer point is about (1.586,-1) when it should be about (4.414,-1).

The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the same fault. Its centre (1,1) is the notch corner itself, so `centre - p1` is zero there and neither normal is flipped. They remain (0,-1) and (-1,0), and with thickness 1 the outer point is (0,0), across the fill at the shape's opposite corner. It should be (2,2), out in the notch. The triangle fan still covers this L-shape correctly, because the whole shape can be seen from (1,1), so only the outline is at fault.

Which side is outside is a property of the whole polygon, so I want to derive it from the winding of the points. `fanWinding` sums the cross products of consecutive points measured from the centre, which gives twice the signed area. For a positive sum, the normal (-direction.y, direction.x) points inward on every edge, and for a negative sum it points outward. One sign therefore settles all edges. The order in which a shape lists its points does not matter, because reversing them reverses the sign as well.

I considered keeping the centre test and only treating a zero product specially. That would repair the right triangle but not an edge whose line leaves the centre on its outer side, and a nearly zero product would still depend on rounding. Testing a point just beside each edge against the polygon would also work, but it costs a pass over all edges for every edge. The winding needs one pass in total.

The signed area has one gap of its own: it is zero for a two-point line, for a rectangle of zero height and for a symmetric bow tie. These have no inner side by this measure, so `outwardNormal` keeps the present centre test for them. The corners of such shapes also keep a single outer point. The degenerate results therefore stay as they are, including the fallback in `mitreOffset` for edges that fold back.

A polygon that crosses itself and still has a nonzero area follows its overall winding, so a smaller loop running the other way gets its outline on the inner side of that loop. The centre test may have treated some of those shapes differently. I accept that, because a crossing polygon has no single outside, and a rule based on point order is at least predictable.

The second weakness is the length of the mitre. The offset is `(na + nb) / denominator`, and its length is sqrt(2 / denominator). The only guard is `denominator > 1e-6f`, so the offset can reach well over a thousand thicknesses. Take the needle (0,-1), (20,0), (0,1) with thickness 1. The denominator at (20,0) is about 0.005, so the outer point lands at about (40.02,0) and the outline's spike is as long as the shape.

Above a limit of 4 thicknesses I square the tip off. Four corresponds to a corner of about 29 degrees. A right angle needs about 1.41 and an equilateral triangle needs 2, so both keep their pointed corners. The test needs no square root: the mitre exceeds the limit when the denominator is below 2 / 16, which is 0.125.

Shortening the mitre to a single nearer point would keep the number of vertices, but the outer line would then slant toward the edge and the outline would thin out along its whole length. Instead the flat end is treated as one more edge whose normal is the tip direction, and `mitreOffset` is used once on each side of it. For the needle this gives outer points at about (21,-0.95) and (21,0.95). Both edges keep their full thickness, and the end lies exactly one thickness beyond the point. I take the tip direction from the edge directions and not from `na + nb`, because that sum vanishes when the edges fold back exactly.

Only corners that turn with the winding are squared off. In a notch the two outer lines meet between its sides, and that meeting point is what a mitre describes. A flat end there would lay each edge's band over the opposite side of the notch. The price is that a very narrow notch can still have a long mitre, which I leave as it is today.

A squared tip needs two pairs in the strip, so the strip no longer has a fixed length of `2 * count + 2`. I size it for the worst case of two pairs per corner, count the vertices as they are written, repeat the first pair and trim the rest. Repeating the inner point makes one degenerate triangle and one that fills the tip, so the strip stays continuous. Without sharp tips the length is unchanged, and with zero points the result is still two vertices. `updateOutlineColors` runs after the trim, so the additional vertices get the outline colour too.

The framework's rectangles and circles are convex around their centre, so their normals should come out as before, and ordinary rectangles keep eight unique outer and inner points plus the closing pair. Tests should pin down the L-shape's outer point (2,2), the right triangle's (4.414,-1), and the same positions with the points reversed. For the needle they should expect ten outline vertices where there are eight today, with no vertex beyond x = 21. A two-point shape and a flat rectangle should be checked against their present outlines.

@@ -3,7 +3,8 @@
  * polygon with an optional outline. updateGeometry lays the points out as a triangle fan around
  * their bounding-box centre, then refreshes colours, texture coordinates and the outline; each
  * setter refreshes only what it changed. Texture coordinates map the bounds from updateBounds or
- * updateAutoBounds linearly onto the texture rect.
+ * updateAutoBounds linearly onto the texture rect. The winding of the points tells which side of an
+ * edge the outline lies on; sharp tips get a flat end instead of a long spike.
  */
 #include <bkf/Shape.h>
 
@@ -13,11 +14,24 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace bkf {
 
 namespace {
+
+/// How far the mitre of a tip may reach, in outline thicknesses. Only tips narrower than about 29
+/// degrees need more; they are squared off.
+constexpr float mitreLimit = 4.0f;
+
+/// The z component of the cross product: positive when the turn from `a` to `b` goes the way from +x
+/// toward +y.
+float crossZ(const glm::vec2& a, const glm::vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 /// The unit vector of `v`, or zero for a zero-length `v` (two equal points give no direction).
 glm::vec2 normalizeOrZero(const glm::vec2& v)
@@ -28,7 +42,8 @@
 
 /// The outer offset of an outline corner from the normals of its two edges: the mitre that keeps
 /// both edges at unit distance. Edges that fold back onto each other (na = -nb) have no mitre; the
-/// corner is then offset along one edge's normal.
+/// corner is then offset along one edge's normal. The flat end of a squared-off tip counts as an edge
+/// whose normal is the direction of the tip.
 glm::vec2 mitreOffset(const glm::vec2& na, const glm::vec2& nb)
 {
     // The offset's projection on each normal is (1 + na.nb) / denominator = 1. For example, na =
@@ -37,6 +52,44 @@
     if (denominator > 1e-6f)
         return (na + nb) / denominator;
     return na != glm::vec2(0.0f) ? na : nb;
+}
+
+/// Twice the signed area of the polygon in a fill fan (the centre, the points, the first point
+/// again): positive when the points run around it the way from +x toward +y, negative for the other
+/// way, zero for a polygon without area.
+float fanWinding(const std::vector<Vertex>& fan)
+{
+    // Measured from the centre, so that a shape far from the origin loses no precision to large
+    // products. The square (0,0),(2,0),(2,2),(0,2) adds 2 per edge and gives 8.
+    const glm::vec2 centre = fan[0].pos;
+    float sum = 0.0f;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+        sum += crossZ(fan[i].pos - centre, fan[i + 1].pos - centre);
+    return sum;
+}
+
+/// The normal of an edge on the outer side of the polygon. `direction` is the edge's unit vector in
+/// point order (zero gives a zero normal); `toCentre` leads from an end of the edge to the centre.
+glm::vec2 outwardNormal(const glm::vec2& direction, float winding, const glm::vec2& toCentre)
+{
+    // With a positive winding this normal points inward: for the edge (0,0)-(2,0) of the square
+    // above it is (0,1).
+    const glm::vec2 normal(-direction.y, direction.x);
+    // A polygon without area has no inner side; its normals point away from the centre.
+    const bool inward = winding != 0.0f ? winding > 0.0f : glm::dot(normal, toCentre) > 0.0f;
+    return inward ? -normal : normal;
+}
+
+/// Whether the corner between the outward normals `na` and `nb` is a tip too sharp for a mitre.
+bool isSharpTip(const glm::vec2& na, const glm::vec2& nb, float winding)
+{
+    // A corner that turns against the winding is a notch. The outer lines meet between its sides, so
+    // it keeps the mitre. Polygons without area keep one outer point per corner.
+    if (winding == 0.0f || crossZ(na, nb) * winding < 0.0f)
+        return false;
+    // The mitre is sqrt(2 / (1 + na.nb)) long, which exceeds the limit of 4 when 1 + na.nb is below
+    // 0.125.
+    return 1.0f + glm::dot(na, nb) < 2.0f / (mitreLimit * mitreLimit);
 }
 
 } // namespace
@@ -136,9 +189,17 @@
         return;
 
     const std::size_t count = m_vertices.size() - 2;
-    // Holds an inner and an outer point per corner, plus the first pair repeated to close the
-    // strip.
-    m_outlineVertices.resize(2 * count + 2);
+    const float winding = fanWinding(m_vertices);
+    // Holds an inner and an outer point per corner, a second such pair per squared-off tip, and the
+    // first pair repeated to close the strip. There is room for a tip at every corner; what stays
+    // unused is cut off at the end.
+    m_outlineVertices.resize(4 * count + 2);
+    std::size_t used = 0;
+    const auto addPair = [&](const glm::vec2& corner, const glm::vec2& offset) {
+        m_outlineVertices[used].pos = corner;
+        m_outlineVertices[used + 1].pos = corner + offset * m_outlineThickness;
+        used += 2;
+    };
     const glm::vec2 centre = m_vertices[0].pos;
     for (std::size_t i = 0; i < count; ++i) {
         // For the first corner the previous point wraps to the last one; for the last corner, p2
@@ -147,22 +208,26 @@
         const glm::vec2 p1 = m_vertices[i + 1].pos;
         const glm::vec2 p2 = m_vertices[i + 2].pos;
 
-        // Each normal is perpendicular to its edge. Tracing square corner (2,0): na = (0,1) and nb
-        // = (-1,0) are flipped to (0,-1) and (1,0), so the outer point is (2,0) +
-        // (1,-1)*thickness.
-        glm::vec2 na = normalizeOrZero({p0.y - p1.y, p1.x - p0.x});
-        glm::vec2 nb = normalizeOrZero({p1.y - p2.y, p2.x - p1.x});
-        // Both normals point away from the centre.
-        if (glm::dot(na, centre - p1) > 0.0f)
-            na = -na;
-        if (glm::dot(nb, centre - p1) > 0.0f)
-            nb = -nb;
-
-        m_outlineVertices[2 * i].pos = p1;
-        m_outlineVertices[2 * i + 1].pos = p1 + mitreOffset(na, nb) * m_outlineThickness;
-    }
-    m_outlineVertices[2 * count].pos = m_outlineVertices[0].pos;
-    m_outlineVertices[2 * count + 1].pos = m_outlineVertices[1].pos;
+        // Tracing square corner (2,0): the directions (1,0) and (0,1) give the outward normals na =
+        // (0,-1) and nb = (1,0), so the outer point is (2,0) + (1,-1)*thickness.
+        const glm::vec2 incoming = normalizeOrZero(p1 - p0);
+        const glm::vec2 outgoing = normalizeOrZero(p2 - p1);
+        const glm::vec2 na = outwardNormal(incoming, winding, centre - p1);
+        const glm::vec2 nb = outwardNormal(outgoing, winding, centre - p1);
+
+        if (isSharpTip(na, nb, winding)) {
+            // The flat end lies one thickness beyond the point, square to the tip's direction. That
+            // direction comes from the edges, because na + nb vanishes when they fold back.
+            const glm::vec2 tip = normalizeOrZero(incoming - outgoing);
+            addPair(p1, mitreOffset(na, tip));
+            addPair(p1, mitreOffset(tip, nb));
+        } else {
+            addPair(p1, mitreOffset(na, nb));
+        }
+    }
+    m_outlineVertices[used].pos = m_outlineVertices[0].pos;
+    m_outlineVertices[used + 1].pos = m_outlineVertices[1].pos;
+    m_outlineVertices.resize(used + 2);
     updateOutlineColors();
 }
 
